A pager message whose inserted numbers make it longer than the text as queued disappears before its end has scrolled through the window, so the player can miss the last digits. Such a message should stay until its whole shown text has passed; other messages should keep their present timing.

Process treats the current message as finished once scrollPosition reaches current.length. That length is documented in PagerEntry as the length of the text as queued, without the numbers put in. A "~1~" marker counts as three units there, whatever number replaces it. When a number has more than three characters, the shown text can be longer than length, and Process shifts the queue while the end of the message still has to pass.

Take "CALL ~1~", which has a length of 8. With the number 5551234 the shown text is "CALL 5551234", 12 units long. Today the message is dropped as soon as scrollPosition is 8. The last position it reaches on screen is therefore 7, where the units "51234" have yet to scroll out. With the new check, position 8 is still below 12, so the message stays until scrollPosition is 12. With the number 7 the shown text is "CALL 7", 6 units long, and the message still goes at position 8, exactly as now.

I could store the expanded length when the message is queued, but that would contradict the documented meaning of length. It would also make messages with short numbers finish sooner than they do today. Instead I keep the comparison with length as the first condition and add a second one against the text with its numbers inserted. A message then leaves at the larger of the two lengths. Because the first comparison returns early, the numbers are inserted for this check only once scrollPosition has reached length, not on every frame. The buffer has kInsertBufferLength units, which is the size InsertNumbers is declared to write.

The visible consequence is that a lower-priority message waiting behind one with a long number comes forward a few steps later. The script command that passes a single number to QueueWithNumbers needs no change. A test should queue "CALL ~1~" with 5551234, check that it is still current at positions 8 to 11 and gone at 12, and check that the same text with 7 still leaves at 8.

@@ -29,6 +29,19 @@
 void RecordBrief(const PagerEntry& entry)
 {
     CMessages::RecordPreviousBrief(entry.text, entry.numbers, nullptr);
+}
+
+// Whether the whole message has passed the window. entry.length counts each "~1~" marker as three
+// units; longer numbers make the shown text longer than that, and its last units have to pass too.
+bool HasScrolledOut(const PagerEntry& entry)
+{
+    if (entry.scrollPosition < entry.length)
+        return false;
+    char16_t text[CMessages::kInsertBufferLength];
+    const int32_t* n = entry.numbers;
+    CMessages::InsertNumbers(entry.text, n[0], n[1], n[2], n[3], n[4], n[5], text);
+    // With "CALL ~1~" and 5551234 the length is 8, but the shown text has 12 units.
+    return entry.scrollPosition >= CMessages::WideLength(text);
 }
 
 // The big messages of styles 0 and 2 cover the pager's place.
@@ -100,7 +113,7 @@
 void CPager::Process()
 {
     PagerEntry& current = entries[0];
-    if (current.text && current.scrollPosition >= current.length) {
+    if (current.text && HasScrolledOut(current)) {
         for (int i = 0; i < kNumEntries - 1; ++i)
             entries[i] = entries[i + 1];
         entries[kNumEntries - 1] = PagerEntry();
